The registry tests promise that a call that fails leaves everything as it was, but several of them check only part of that. After a type mismatch, only the text output is compared. After a key creation whose write fails, neither the file nor a fresh read of it is examined. Failed deletions, type changes and added values should be covered at each stage of the write, in memory and on disk. Deleting from a malformed hive and creating a denied key that does not exist yet should be covered too. Otherwise a half-undone change could pass unnoticed.

The store promises that a change whose file cannot be written is undone in memory too, so that memory and file never disagree. That promise has two sides, and a test that looks at only one of them can pass while the other is broken. The same holds for the smaller promise in ReadersCheckTheType, where a comment says that a type mismatch leaves the output untouched. I want the checks to be as strong as these statements.

I start with the type mismatch. The value is stored with setNumber as 1, and text starts as u"unchanged", so the comparison after queryString means something. The variable bytes, however, starts empty, and nothing compares it after queryBinary returns WrongType. The Ok from queryNumber is accepted without looking at number, so a reader that reports success and stores nothing also passes.

A concrete case shows the gap. Suppose queryBinary clears its output before it looks at the type, then returns WrongType. Under the present lines bytes is empty before the call and empty after it, and no check sees a difference. If bytes starts as "unchanged" and is compared afterwards, the same fault leaves an empty string where "unchanged" is expected, and the test fails. Comparing the empty string alone would not be enough, because clearing it leaves no trace.

The same test later stores u"x" under DEFAULT SETTINGS, which turns the number into text. The query that follows checks only for Ok, although text still held u"unchanged" earlier in the test. I compare it with u"x". This is also the natural moment to check the opposite mismatch: queryNumber on a text value must return WrongType and leave number at the 1 it read before. Binary reading is repeated there too, so both remaining readers meet a string.

The failed createKey on k\new has the other kind of gap. The present lines check that the handle stays closed and that openKey then returns NotFound. That openKey is answered from the hive held in memory, because a hive is read from its file on first use and is only forgotten by reload or setFolder. Nothing after this failure looks at the file, so the test proves the undo in memory and nothing more.

Suppose a faulty store undoes the key in memory but has already replaced the file with one that contains k\new. Today openKey gives NotFound and the test passes. With the file text compared to before, the mismatch appears at once. A second openKey after reload would then return Ok instead of NotFound, which shows the fault as a user of the store would meet it.

This look at memory, then reload, then look again is needed in several places, so I put it in the fixture as inMemoryAndFromFile. It takes the checks as a callable, runs them, calls reload, and runs them again. The order matters: once reload has run, memory holds whatever the file holds, and a fault that exists only in memory is gone. For the same reason the helper takes a whole group of checks rather than one value at a time. A helper per value would reload after the first value and check the later ones only against the file.

SCOPED_TRACE labels the two passes, so a failure says whether memory or the file was wrong. Handles can be used across the reload because they name their key by path. I considered comparing only the hive's text, which is simpler, but it says nothing about memory. Checking only through handles in memory has the opposite weakness, so both stay.

Next comes the range of changes. A failed creation is only one kind, and undoing the others may well take different steps: a changed type must restore the old type and data, a deleted value must return with its place in the order, and a deleted key must return with its subtree. I therefore add a test with a small table of five changes: setting a value as another type, adding a value, deleting a value, creating a subkey and deleting the key.

Each change runs at all three members of os::WriteStage, which are Open, Write and Rename. That gives fifteen combinations, each of them cheap. The file hook fails the next atomic write, so every change needs an injection of its own; sharing one across the table would let the second change succeed. I also check fired(), because a WriteFailed that came from somewhere else would not prove that the chosen stage was reached.

The starting state is picked so that each kind of damage shows. Key k holds v as u"old" and w as 7, and its subkey below holds a default value. If a failed deleteValue on v puts it back at the end, valueNames gives w, v instead of v, w. The header says values keep the order in which they were first set, so v, w is the right expectation. If a failed deleteKey restores k without its subtree, the handle to below reports NotFound.

For the malformed hive, the present lines try createKey and then compare the file with bad. Deleting is also a change, and Software is a plausible target because the earlier openKey names it. I expect BadFile from deleteKey as well, since the store refuses a malformed file and never overwrites it. The handle should still be closed after the refused calls. The comment about the createKey attempt has to mention deletion too, as the file comparison now follows both.

The denial case needs one more key. The present line opens kSheetKey again once the injection has ended, so that test probably denies only a key that already exists. The header says a CannotOpen key cannot be created either, so I deny Software\Fresh, expect AccessDenied and a closed handle, and compare the file text. After the injection ends, openKey must return NotFound in both passes. I keep the missing part to the last level, because the header does not say what happens to missing parents of a denied key.

All of this rests on behaviour that the header or the existing comments state, so the store itself needs no change and every existing check stays. The only one that moves is the NotFound for k\new, which now runs twice instead of once. What the tests should pin down is simple: after any of these failures, the output, the hive in memory and the hive's file are what they were before the call.

@@ -38,6 +38,19 @@
     // test folder.
     std::string hiveText(Hive hive) const {
         return tmp.get("registry/" + Registry::hiveFile(hive).filename().string());
+    }
+
+    // Runs the checks on the hives held in memory, then again after reload, when they see what the
+    // files hold, so a change left behind in only one of the two is found.
+    template <typename Checks>
+    static void inMemoryAndFromFile(Checks checks) {
+        {
+            SCOPED_TRACE("in memory");
+            checks();
+        }
+        Registry::reload();
+        SCOPED_TRACE("read from the file");
+        checks();
     }
 
     TempFolder tmp;
@@ -118,12 +131,14 @@
     ASSERT_EQ(key.setNumber(u"Default Settings", 1), RegStatus::Ok);
     std::u16string text = u"unchanged";
     std::uint32_t number = 0;
-    std::string bytes;
+    std::string bytes = "unchanged";
     // A type mismatch returns WrongType and leaves the output untouched.
     EXPECT_EQ(key.queryString(u"Default Settings", text), RegStatus::WrongType);
     EXPECT_EQ(text, u"unchanged");
     EXPECT_EQ(key.queryBinary(u"Default Settings", bytes), RegStatus::WrongType);
+    EXPECT_EQ(bytes, "unchanged");
     EXPECT_EQ(key.queryNumber(u"Default Settings", number), RegStatus::Ok);
+    EXPECT_EQ(number, 1u);
     EXPECT_EQ(key.queryString(u"Missing", text), RegStatus::NotFound);
     RegType type{};
     // queryType reports the stored type, and the name matches without case.
@@ -132,6 +147,12 @@
     // Setting again changes type and data but keeps the name's first spelling.
     ASSERT_EQ(key.setString(u"DEFAULT SETTINGS", u"x"), RegStatus::Ok);
     EXPECT_EQ(key.queryString(u"Default Settings", text), RegStatus::Ok);
+    EXPECT_EQ(text, u"x");
+    // The other two readers now meet text, and their outputs keep what they held.
+    EXPECT_EQ(key.queryNumber(u"Default Settings", number), RegStatus::WrongType);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(key.queryBinary(u"Default Settings", bytes), RegStatus::WrongType);
+    EXPECT_EQ(bytes, "unchanged");
     Names values;
     key.valueNames(values);
     EXPECT_EQ(values, Names{u"Default Settings"});
@@ -218,7 +239,9 @@
     EXPECT_NE(Registry::lastError().find("HKEY_CURRENT_USER.txt: line 3: number must be"), std::string::npos)
         << Registry::lastError();
     EXPECT_EQ(Registry::createKey(Hive::CurrentUser, u"Other", key), RegStatus::BadFile);
-    // The broken file is left exactly as it was, even after a createKey attempt.
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(Registry::deleteKey(Hive::CurrentUser, u"Software"), RegStatus::BadFile);
+    // The broken file is left exactly as it was, even after attempts to create and delete a key.
     EXPECT_EQ(tmp.get("registry/HKEY_CURRENT_USER.txt"), bad);
     // The other hives are unaffected.
     EXPECT_EQ(Registry::createKey(Hive::LocalMachine, u"Other", key), RegStatus::Ok);
@@ -243,6 +266,19 @@
     }
     // Once the injection ends, the key opens again.
     EXPECT_EQ(Registry::openKey(Hive::LocalMachine, kSheetKey, key), RegStatus::Ok);
+    const std::string before = hiveText(Hive::LocalMachine);
+    {
+        // A key that does not exist yet is denied in the same way, and nothing of it is made.
+        Registry::FailureInjection deny(Hive::LocalMachine, u"Software\\Fresh", Registry::Failure::CannotOpen);
+        Registry::Key fresh;
+        EXPECT_EQ(Registry::createKey(Hive::LocalMachine, u"Software\\Fresh", fresh), RegStatus::AccessDenied);
+        EXPECT_FALSE(fresh.isOpen());
+    }
+    EXPECT_EQ(hiveText(Hive::LocalMachine), before);
+    inMemoryAndFromFile([] {
+        Registry::Key fresh;
+        EXPECT_EQ(Registry::openKey(Hive::LocalMachine, u"Software\\Fresh", fresh), RegStatus::NotFound);
+    });
 }
 
 TEST_F(RegistryTest, KeyThatCannotBeWrittenChangesNothing) {
@@ -298,9 +334,63 @@
         EXPECT_EQ(Registry::createKey(Hive::CurrentUser, u"k\\new", sub), RegStatus::WriteFailed);
         EXPECT_FALSE(sub.isOpen());
     }
-    Registry::Key sub;
-    // The key from the failed createKey does not exist afterwards.
-    EXPECT_EQ(Registry::openKey(Hive::CurrentUser, u"k\\new", sub), RegStatus::NotFound);
+    EXPECT_EQ(hiveText(Hive::CurrentUser), before);
+    // The key from the failed createKey exists afterwards neither in memory nor in the file.
+    inMemoryAndFromFile([] {
+        Registry::Key sub;
+        EXPECT_EQ(Registry::openKey(Hive::CurrentUser, u"k\\new", sub), RegStatus::NotFound);
+    });
+}
+
+TEST_F(RegistryTest, FailedChangesAreUndoneAtEachStageOfTheWrite) {
+    Registry::Key key, below;
+    ASSERT_EQ(Registry::createKey(Hive::CurrentUser, u"k\\below", below), RegStatus::Ok);
+    ASSERT_EQ(below.setString(u"", u"kept"), RegStatus::Ok);
+    ASSERT_EQ(Registry::openKey(Hive::CurrentUser, u"k", key), RegStatus::Ok);
+    ASSERT_EQ(key.setString(u"v", u"old"), RegStatus::Ok);
+    ASSERT_EQ(key.setNumber(u"w", 7), RegStatus::Ok);
+    const std::string before = hiveText(Hive::CurrentUser);
+
+    struct Change {
+        const char* name;
+        RegStatus (*make)(const Registry::Key& k);
+    };
+    const Change changes[] = {
+        {"set a value as another type", [](const Registry::Key& k) { return k.setNumber(u"v", 1); }},
+        {"add a value", [](const Registry::Key& k) { return k.setString(u"added", u"x"); }},
+        {"delete a value", [](const Registry::Key& k) { return k.deleteValue(u"v"); }},
+        {"create a subkey",
+         [](const Registry::Key& k) {
+             Registry::Key made;
+             return k.createSubKey(u"made", made);
+         }},
+        {"delete the key", [](const Registry::Key&) { return Registry::deleteKey(Hive::CurrentUser, u"k"); }},
+    };
+    for (const os::WriteStage stage : {os::WriteStage::Open, os::WriteStage::Write, os::WriteStage::Rename}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(::testing::Message() << change.name << " at stage " << static_cast<int>(stage));
+            {
+                // An injection fails one write only, so every change gets its own.
+                os::FailureInjection fail(stage);
+                EXPECT_EQ(change.make(key), RegStatus::WriteFailed);
+                EXPECT_TRUE(fail.fired());
+            }
+            EXPECT_EQ(hiveText(Hive::CurrentUser), before);
+            // Values keep their data and order, and the subkey is still there with its own value.
+            inMemoryAndFromFile([&] {
+                std::u16string text;
+                EXPECT_EQ(key.queryString(u"v", text), RegStatus::Ok);
+                EXPECT_EQ(text, u"old");
+                EXPECT_EQ(below.queryString(u"", text), RegStatus::Ok);
+                EXPECT_EQ(text, u"kept");
+                Names names;
+                EXPECT_EQ(key.valueNames(names), RegStatus::Ok);
+                EXPECT_EQ(names, (Names{u"v", u"w"}));
+                EXPECT_EQ(key.subKeyNames(names), RegStatus::Ok);
+                EXPECT_EQ(names, Names{u"below"});
+            });
+        }
+    }
 }
 
 TEST(RegistryFolder, DefaultsToTheUsersConfigurationFolder) {
